The array-form tests compare the array form of the whole manifest with its object form, but that comparison leaves the records nested inside the manifest as they are in the fixture. A change to how a nested record maps array positions to members could therefore pass it unnoticed.

Please extend the array-form coverage to the memory limits, a Java download's platform and both file entries, each read in place inside a full manifest. It should also pin down the position of each memory limit, and the rejection of a file entry that has one element too many.

The header comment says what the array-form tests do today: they build positional arrays from the fixture's members in `kManifestKeys` order and compare the canonical serialization with that of the object form. `kManifestKeys` ends with `compatibility` and `updatePolicy`, so it names members of the manifest itself. An element such as `memory` or `files` goes into that array exactly as the fixture holds it, and the comparison says nothing about the positions inside such a record.

That matters because in array form the position is the only thing that tells members apart. `Memory` holds three `uint32_t` values, so if the reader took two of them in the wrong order, it would see no type error and would return a manifest with swapped limits. `ManifestFile` has several neighbouring text members with the same weakness. A comparison that only rearranges the outer level cannot notice either mistake.

The present helper, `manifest_array`, takes nothing but a `count` and works on the fixture manifest, so it cannot build an array for a record further down. I add `record_array` beside it, which takes any record and a key list. I leave `manifest_array` alone because its contract is different: it cuts the manifest short, and its comment relies on `at()` throwing when the fixture lacks a key. Folding the two together would lose that strictness for the manifest's own members.

For file entries the strict lookup would be wrong. `ManifestFile` has optional members, and an entry may legitimately leave some out, yet each later member must still land in its own position. `record_array` therefore puts null where the record lacks a key, which matches the rule that a null optional member reads as absent. An entry without `displayName`, for example, gets null as its eighth element, and `version` stays ninth. If I misspell a required name in a key list, null lands in a required position; the reader should then reject the record, so the typo should show up as a failing test.

I keep the three key lists next to `kManifestKeys`, in declaration order, since that is the order the array form follows. The helper takes the list as an array reference, so no caller passes a length and no new include is needed. The alternative is to write literal arrays for every record, but that would duplicate fixture values in the test and drift whenever the fixture changes.

The new test replaces one record at a time, at `/memory`, `/java/downloads/0/platform`, `/files/0` and `/files/1`, and expects the same canonical bytes as the untouched manifest. Changing them one by one lets the failure output print the pointer of the record that broke. The platform case goes through a Java download on purpose, because it exercises the array form where a manifest really contains it and not only as a standalone value.

Canonical equality has one blind spot: if two fixture values in a record happen to be equal, swapping them changes nothing. For the memory limits I close it with a direct read of `[1, 2, 3]`, which must give `minimumMb` 1, `recommendedMb` 2 and `maximumMb` 3. A reader that swapped the first two would return 2 and 1 and fail two of those checks. For file entries I accept the fixture's own values, which include texts as different as a path and a hash.

The last check covers the upper bound. A file entry built from the thirteen names in `kManifestFileKeys`, plus one trailing null, has 14 elements and must be rejected with "invalid length 14, expected fewer elements in array". That is the wording the manifest itself already gets for 18 elements, so a null at the end is not quietly ignored at the nested level either. The header comment also has to change, because the arrays no longer follow `kManifestKeys` alone.

@@ -3,8 +3,9 @@
  * exact error text for edited members, the array form of the manifest, and how absent, null and
  * empty members read. Each test copies the fixture, changes it, wraps it in an envelope with fixed
  * signature fields under the prepare_profile command, and compares the result or the error text.
- * The array-form tests build positional arrays from the fixture's members in kManifestKeys order
- * and compare their canonical serialization with that of the object form.
+ * The array-form tests build positional arrays from the fixture's members, for the whole manifest
+ * and for records nested in it, in the order of the key lists below, and compare their canonical
+ * serialization with that of the object form.
  */
 #include "manifest_trust/manifest.h"
 
@@ -39,6 +40,13 @@
                                      "compatibility",
                                      "updatePolicy"};
 
+// The members of the nested records that the tests also build in array form, in declaration order.
+const char* const kMemoryKeys[] = {"minimumMb", "recommendedMb", "maximumMb"};
+const char* const kPlatformKeys[] = {"os", "arch"};
+const char* const kManifestFileKeys[] = {
+    "path", "size", "sha256", "url", "type", "policy", "defaultEnabled", "displayName", "version",
+    "description", "iconUrl", "userEditable", "platforms"};
+
 class ReadSignedManifest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +64,14 @@
               {"signature", "c2ln"},
               {"algorithm", "Ed25519"},
               {"keyId", "velk-dev-key"}}}};
+  }
+
+  // `record` in array form: its members in `keys` order, with null for a member it lacks.
+  template <size_t N>
+  static json record_array(const json& record, const char* const (&keys)[N]) {
+    json array = json::array();
+    for (const char* key : keys) array.push_back(record.contains(key) ? record.at(key) : json());
+    return array;
   }
 
   // The manifest in array form, cut to its first `count` members.
@@ -209,6 +225,40 @@
             prefix + "invalid length 18, expected fewer elements in array");
 }
 
+// A nested record in array form reads like its object form, with null for an absent optional
+// member, and an element past its last member is rejected.
+TEST_F(ReadSignedManifest, ArrayFormOfNestedRecords) {
+  struct Case {
+    std::string pointer;
+    json array;
+  };
+  const Case cases[] = {
+      {"/memory", record_array(manifest_["memory"], kMemoryKeys)},
+      {"/java/downloads/0/platform",
+       record_array(manifest_["java"]["downloads"][0]["platform"], kPlatformKeys)},
+      {"/files/0", record_array(manifest_["files"][0], kManifestFileKeys)},
+      {"/files/1", record_array(manifest_["files"][1], kManifestFileKeys)},
+  };
+  for (const Case& c : cases) {
+    json manifest = manifest_;
+    manifest[json::json_pointer(c.pointer)] = c.array;
+    EXPECT_EQ(canonical_of(arguments_with(manifest)), canonical_of(arguments_with(manifest_))) << c.pointer;
+  }
+  // Three distinct numbers show the position of each limit, whatever the fixture's values are.
+  json manifest = manifest_;
+  manifest["memory"] = json::array({1, 2, 3});
+  const auto read = read_signed_manifest("prepare_profile", arguments_with(manifest));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->manifest.memory.minimumMb, 1u);
+  EXPECT_EQ(read->manifest.memory.recommendedMb, 2u);
+  EXPECT_EQ(read->manifest.memory.maximumMb, 3u);
+  manifest["files"][0] = record_array(manifest_["files"][0], kManifestFileKeys);
+  manifest["files"][0].push_back(nullptr);
+  EXPECT_EQ(read_outcome(arguments_with(manifest)),
+            "invalid args `envelope` for command `prepare_profile`: "
+            "invalid length 14, expected fewer elements in array");
+}
+
 // Absent text lists become empty, while a list that is still present keeps its two entries.
 TEST_F(ReadSignedManifest, AbsentListsReadAsEmpty) {
   json manifest = manifest_;
